The playback tests are loose about how a preview ends. The recording screen only counts end reports, so a report that arrives before the last frame's wait still passes. The endless run that is closed in its second round does not check its waits, and the run that ends with an empty screen starts with the window already closed. Please make the recorded runs check that the end comes after every picture and wait. Please also cover closing while playback still waits for the window, during the first frame after that, between rounds, and during the very last frame.

The contract of playPreview makes the end of playback a matter of order as well as number. The header says that playback stops before the next frame once the window is closed, releases the data and then calls playbackEnded(). The window relies on that call to know that the preview may be started again, so a call that comes too early is a real fault even if it comes exactly once.

RecordingScreen cannot detect that fault today. Its playbackEnded() does nothing but increment ended, while the pictures and the waits go into two separate vectors. After a run, a test can see how many end reports arrived, but nothing relates that count to the contents of shown or waits.

The run with two rounds of three frames shows the gap. Suppose playback reported its end right after the sixth picture and only then waited the last 90 ms. The waits would still be 190, 20, 90, 190, 20, 90 and ended would still be 1, so the present checks would accept a playback that declares itself finished while a frame is still being timed.

The cure is for the screen to note how much had been recorded when the end was reported. playbackEnded() stores the sizes of shown and waits, and nothingFollowedTheEnd() compares them with the final sizes. In the faulty run above, shownAtEnd is 6 and matches, but waitsAtEnd is 5 while waits holds 6 entries, so the answer is false and the test fails. A correct run has 6 and 6 at the end and passes.

I considered a single event log that holds pictures, waits and the end in one sequence. It would express the order directly, but most existing expectations on shown or waits compare them with a plain vector of int, and those comparisons are easy to read. Two stored sizes give the ordering I need and leave those expectations as they are.

The helper needs one guard. If playback never reported its end and also showed and waited for nothing, both stored sizes would be 0 and would match the empty vectors. Therefore nothingFollowedTheEnd() also requires ended to be greater than 0. It does not replace the check that ended equals 1, because a second report would simply overwrite the stored sizes, so the recorded tests use both checks together.

The endless run that closes after four waits has a further weakness. It compares the pictures with 0, 1, 2, 0 but says nothing about the waits, so a playback that noticed the closing, showed no more pictures and still slept through another frame's time would pass. Each of its frames has a delay of 0.1f, which means 100 ms less 10, so I expect exactly four waits of 90 there.

The run that expects no pictures sets the state to Closed before playPreview is called. That is a valid case, but playback never sees the window change from not yet shown to closed. A user who closes the window while it is still coming up causes precisely that change. The new case starts at NotYetShown, would show the window at the third poll, and closes it at the second. Its waits must be 50 and 50, with no picture and one end report.

The other side of that boundary deserves a case as well. With pollsUntilShown at 2 and closeAfterWaits at 3, the window shows after two polls and closes during the first frame. The frame has a delay of 0.2f, so the waits are 50, 50 and 190, only picture 0 is shown, and the second frame must not follow. This ties together the polling and the frame loop, which the existing runs probably exercise only one at a time when the window closes.

Two more cases concern the edges of a round. The existing closing run stops after the first frame of a round, so a playback that checked the window between frames but not before starting a new round could pass it. With frames of 0.2f and 0.03f, two rounds and a closing after the second wait, I expect pictures 0 and 1 and waits of 190 and 20. A missing check would let picture 0 appear again. The same two frames with only one round make the closing coincide with the natural end, where a playback with separate exits for closing and finishing could report its end twice. There ended must be 1.

I give the new cases one or two rounds rather than endless ones. If a regression made playback ignore the closing during a frame, a finite run would finish and fail on a clear comparison, whereas an endless run would keep filling the vectors. The polling case does not gain this protection, because a playback that ignores a closed window while polling could wait forever whatever the round count is. I accept that, since the case cannot be expressed without a window that never shows.

All of this stays within the recording screen, where waits are merely recorded, so the new cases take no noticeable time and need no second thread. The real-thread test at the end keeps its own ThreadedScreen, which already records when playback ended, so I leave its body alone. The expectations rest on the documented stop before the next frame and on wait values that the present tests already fix, so playback itself should not need to change.

@@ -34,7 +34,8 @@
   return data;
 }
 
-// Records what playback shows and how long it waits; time does not pass.
+// Records what playback shows, how long it waits and how much of both came before its end; time
+// does not pass.
 class RecordingScreen : public PreviewScreen {
 public:
   void beginPreview() override { state = PreviewWindowState::NotYetShown; }
@@ -53,7 +54,16 @@
     if (closeAfterWaits > 0 && static_cast<int>(waits.size()) == closeAfterWaits)
       state = PreviewWindowState::Closed;
   }
-  void playbackEnded() override { ++ended; }
+  void playbackEnded() override {
+    ++ended;
+    shownAtEnd = shown.size();
+    waitsAtEnd = waits.size();
+  }
+  // Whether playback reported its end, and neither showed a picture nor waited after that. The
+  // number of reports is for the tests to check: a second one overwrites the sizes.
+  bool nothingFollowedTheEnd() const {
+    return ended > 0 && shownAtEnd == shown.size() && waitsAtEnd == waits.size();
+  }
 
   PreviewWindowState state = PreviewWindowState::Shown;
   int pollsUntilShown = 0;
@@ -61,6 +71,9 @@
   std::vector<int> shown;
   std::vector<int> waits;
   int ended = 0;
+  // The sizes of shown and waits when the end was reported.
+  size_t shownAtEnd = 0;
+  size_t waitsAtEnd = 0;
 };
 
 }  // namespace
@@ -94,6 +107,8 @@
   playPreview(framesWithDelays({0.2f, 0.03f, 0.02f}), previewRounds(2), screen);
   EXPECT_EQ(screen.shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(screen.waits, (std::vector<int>{190, 20, 90, 190, 20, 90}));
+  // The last frame has its full wait before the end is reported.
+  EXPECT_TRUE(screen.nothingFollowedTheEnd());
   // Once for the whole playback, not once a round.
   EXPECT_EQ(screen.ended, 1);
 }
@@ -106,6 +121,8 @@
   // Three polls, then the frame's 500 ms less 10.
   EXPECT_EQ(screen.waits, (std::vector<int>{50, 50, 50, 490}));
   EXPECT_EQ(screen.shown, (std::vector<int>{0}));
+  EXPECT_EQ(screen.ended, 1);
+  EXPECT_TRUE(screen.nothingFollowedTheEnd());
 }
 
 TEST(PlayPreviewTest, ClosingStopsBeforeTheNextFrame) {
@@ -115,6 +132,9 @@
   screen.closeAfterWaits = 4;
   playPreview(framesWithDelays({0.1f, 0.1f, 0.1f}), previewRounds(0), screen);
   EXPECT_EQ(screen.shown, (std::vector<int>{0, 1, 2, 0}));
+  // No further wait once the window is closed.
+  EXPECT_EQ(screen.waits, (std::vector<int>{90, 90, 90, 90}));
+  EXPECT_TRUE(screen.nothingFollowedTheEnd());
   EXPECT_EQ(screen.ended, 1);
 }
 
@@ -124,8 +144,55 @@
   playPreview(framesWithDelays({0.1f}), previewRounds(0), screen);
   EXPECT_TRUE(screen.shown.empty());
   EXPECT_EQ(screen.ended, 1);
-}
-
+  EXPECT_TRUE(screen.nothingFollowedTheEnd());
+}
+
+TEST(PlayPreviewTest, ClosingWhileWaitingForTheWindowEndsPlaybackWithoutPictures) {
+  RecordingScreen screen;
+  screen.state = PreviewWindowState::NotYetShown;
+  // Left open, the window would show at the third poll; the second one closes it.
+  screen.pollsUntilShown = 3;
+  screen.closeAfterWaits = 2;
+  playPreview(framesWithDelays({0.1f}), 1, screen);
+  EXPECT_EQ(screen.waits, (std::vector<int>{50, 50}));
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_EQ(screen.ended, 1);
+  EXPECT_TRUE(screen.nothingFollowedTheEnd());
+}
+
+TEST(PlayPreviewTest, ClosingDuringTheFirstFrameAfterTheWindowShowedStopsThere) {
+  RecordingScreen screen;
+  screen.state = PreviewWindowState::NotYetShown;
+  // Two polls, then the first frame's wait closes the window.
+  screen.pollsUntilShown = 2;
+  screen.closeAfterWaits = 3;
+  playPreview(framesWithDelays({0.2f, 0.1f}), 1, screen);
+  EXPECT_EQ(screen.waits, (std::vector<int>{50, 50, 190}));
+  EXPECT_EQ(screen.shown, (std::vector<int>{0}));
+  EXPECT_EQ(screen.ended, 1);
+  EXPECT_TRUE(screen.nothingFollowedTheEnd());
+}
+
+TEST(PlayPreviewTest, ClosingAtTheEndOfARoundStartsNoOtherRound) {
+  RecordingScreen screen;
+  screen.closeAfterWaits = 2;
+  playPreview(framesWithDelays({0.2f, 0.03f}), previewRounds(2), screen);
+  EXPECT_EQ(screen.shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(screen.waits, (std::vector<int>{190, 20}));
+  EXPECT_EQ(screen.ended, 1);
+  EXPECT_TRUE(screen.nothingFollowedTheEnd());
+}
+
+TEST(PlayPreviewTest, ClosingDuringTheVeryLastFrameReportsTheEndOnce) {
+  RecordingScreen screen;
+  // The closing and the natural end of the only round fall together.
+  screen.closeAfterWaits = 2;
+  playPreview(framesWithDelays({0.2f, 0.03f}), previewRounds(1), screen);
+  EXPECT_EQ(screen.shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(screen.waits, (std::vector<int>{190, 20}));
+  EXPECT_EQ(screen.ended, 1);
+  EXPECT_TRUE(screen.nothingFollowedTheEnd());
+}
 
 TEST(PlayPreviewTest, ClosingDuringALongFrameEndsAfterThatFramesWait) {
   ThreadedScreen screen;
